The Select Channels tests check the selection flags after the dialog closes, but none opens the dialog again to see whether a confirmed choice comes back as the selected lines. What a run showed is also kept in shared fixture members, so a second run overwrites the first. Please cover reopening: after OK, after OK with nothing selected, after each way of cancelling, with two headers for one channel, after a partly filled list, and when the lines have moved. Users judge the dialog by what it shows next time, and each run's observations should stay separate.

The fixture's `Run` puts the headers into the main dialog's conversion, queues a script, runs the dialog modally and returns an `int`. Everything else a test may want to know goes into three fixture members: `lines`, `shownSelection` and `listChannels`. That is enough for a test that opens the dialog once and then looks at the flags. It is awkward for a test about two openings, because the second call to `Run` replaces what the first one recorded.

There is also a quieter weakness. `lines` and `shownSelection` are assigned only inside the queued script. If a second dialog ended before its script ran, these two members would still hold the values of the first run, and a check on them could pass on old data. A test that compares two openings depends on exactly these values, so I want that case closed before I write any such test.

The behaviour I want to pin down is the round trip. `CSelectDlg` is documented to show the selected channels and, on OK, to write the user's choice back into the selection flags. The present tests check the two halves separately: the flags set by hand determine the lines shown as selected, and the script's actions determine the flags. Nothing joins them by opening the dialog again on the flags that an earlier run left.

I make `Run` return a `DialogRun` with the result, the lines, the selection shown at first and the position map. The three members go away, so a test has to say which run it means. `Run` creates the record empty on each call, which means that a run whose script never acts yields empty lines instead of earlier ones. The values are still taken before the script acts, because the script may change the selection or end the dialog.

An alternative is to keep the `int` return value and the members, and clear the members at the start of `Run`. That would remove the stale values, but a test would still have to copy the first run's observations before starting the second. A list of records in the fixture would avoid the copying, yet tests would then refer to runs by index. A returned value reads best at the call site and needs no bookkeeping.

The returned record brings one hazard. The queued lambda captures by reference, and it now refers to locals of `Run`, namely `run` and a flag that says whether the script ran. If a dialog ended early and the script stayed in the queue, a later run could call it after those locals are gone. I therefore expect the flag to be true, with a message that explains the failure, and I clear the queue before `Run` returns.

Looking at the dialog without changing anything is the second half of every round trip, so it gets a small helper, `Look`. It runs the dialog with a script that only presses Escape, and it expects `kResultCancel`. Escape is the right ending here, because OK would write the flags again and could hide what the first run left in them. The cancel test itself checks that Escape leaves the flags alone.

The simplest example is the test that presses Enter with nothing selected. Its headers are channel 4 without samples, then channel 6, then channel 2, and every flag is set beforehand. Today the test ends after checking that the flags name only channel 6. With the new check the dialog opens once more and must show position 0 alone as selected. Before the OK it would have shown both listed lines selected, so the reopened selection depends on the write-back.

The test with two headers for channel 4 gives a less obvious value. The user deselects everything, selects only position 2 and confirms, which leaves the single flag for channel 4. Reopening must show positions 0 and 2, since both lines stand for that channel. The selection shown is therefore not the one the user left on screen. A check that simply compared positions before and after would be wrong here, so the expected value is written out.

The three cancelling endings already run in a loop with the flags for channels 1 and 500 set. Now each pass also opens the dialog afterwards and expects position 1. That is the line of channel 1, because the headers are channels 0, 1 and 9 in that order. Channel 500 has no header and so no line, and the existing flag check still covers it. I put the reopening after that flag check, so that the check sees the flags straight after the ending under test.

The failed append deserves its own reopening. With room for two lines, Select All and OK leave the flags of channels 0 and 1, and channel 2 loses the flag it had. When I raise the capacity to 3 and look again, the list must have three lines with positions 0 and 1 selected. The list of messages must still hold the one text, which shows that the reopened dialog has nothing to report. Its record sits beside the first one, whose two lines are still checked.

Then I add a test that works through several choices on one fixture. The headers are channels 9, 2, 211 and 0, so list order and channel order differ. Choosing positions 1 and 3 must leave flags 0 and 2, and the next opening must select positions 1 and 3 again. The choices follow one another without a reset between them, and the last one shrinks from four lines to one. A flag left over from an earlier choice would therefore show up.

That test alone cannot tell a dialog that remembers channels from one that remembers positions. A second new test chooses channels 1 and 7 at positions 1 and 2, then looks at headers in the order 7, 3, 1, 0. The expected selection is positions 0 and 2. If positions were carried over, positions 1 and 2 would be selected instead. In the program, loading a file makes its own selection, so the test swaps only the headers and keeps the flags.

The remaining adjustments follow from the return type: the listing test reads its values from the record, and the OK test compares `run.result`. Their expected values stay as they are, including the `ASSERT_EQ` on the cancelled result in the listing test. The new expectations rest on rules that the tests already establish, and on the documented contract that OK writes the choice back while Cancel leaves the flags. I therefore expect no change to the dialog itself to be necessary.

@@ -83,33 +83,52 @@
 
 class SelectChannelsTest : public ::testing::Test {
  protected:
-  // Runs the dialog with a script and returns its result.
-  int Run(const HeaderSet& headers, std::function<void(FakeWindow&)> script) {
+  // What one run of the dialog showed and how it ended. Every run has a record of its own, so a
+  // test can open the dialog again and still compare with the run before.
+  struct DialogRun {
+    int result = 0;
+    std::vector<std::string> lines;
+    std::vector<int> shownSelection;
+    // Maps a line's position in the list to its channel number; copied from the dialog after the
+    // run.
+    std::array<std::int32_t, ConversionState::kChannels> listChannels{};
+  };
+
+  // Runs the dialog with a script and returns the record of the run.
+  DialogRun Run(const HeaderSet& headers, std::function<void(FakeWindow&)> script) {
     // The dialog receives only the main dialog, so the headers have to be in its conversion before
     // the modal run fills the list.
     main.Conversion().Headers() = headers;
     CSelectDlg dialog(system, main);
-    system.dialogScripts[ids::kSelectChannelsDialog].push_back(
-        [&, script](FakeWindow& window) {
-          // Taken before the script runs, because the script may change the selection or end the
-          // dialog.
-          lines = window.Control(ids::kChannelList).items;
-          shownSelection = window.SelectedListItems(ids::kChannelList);
-          script(window);
-        });
-    const int result = system.RunModal(SelectChannelsTemplate(), dialog, nullptr);
-    listChannels = dialog.ListChannels();
-    return result;
+    DialogRun run;
+    bool scriptRan = false;
+    auto& scripts = system.dialogScripts[ids::kSelectChannelsDialog];
+    scripts.push_back([&, script](FakeWindow& window) {
+      scriptRan = true;
+      // Taken before the script runs, because the script may change the selection or end the
+      // dialog.
+      run.lines = window.Control(ids::kChannelList).items;
+      run.shownSelection = window.SelectedListItems(ids::kChannelList);
+      script(window);
+    });
+    run.result = system.RunModal(SelectChannelsTemplate(), dialog, nullptr);
+    run.listChannels = dialog.ListChannels();
+    EXPECT_TRUE(scriptRan) << "the dialog ended before its script could act";
+    // A script left in the queue would refer to the locals of this call.
+    scripts.clear();
+    return run;
+  }
+
+  // Opens the dialog only to see what it shows; Escape leaves the flags as they are.
+  DialogRun Look(const HeaderSet& headers) {
+    const DialogRun run = Run(headers, [](FakeWindow& w) { w.PressEscape(); });
+    EXPECT_EQ(run.result, kResultCancel);
+    return run;
   }
 
   FakeWindowSystem system;
   ZentrelDlg main{system};  // holds the headers and the flags; its window is not opened
   ConversionState& state = main.Conversion().State();
-  std::vector<std::string> lines;
-  std::vector<int> shownSelection;
-  // Maps a line's position in the list to its channel number; copied from the dialog after each
-  // run.
-  std::array<std::int32_t, ConversionState::kChannels> listChannels{};
 };
 
 TEST_F(SelectChannelsTest, ListsOnlyChannelsWithSamplesWithinTheCountTable) {
@@ -131,21 +150,22 @@
   // Flagged but without samples: the flag must neither bring the channel into the list nor shift
   // the selected positions.
   state.selected[3] = true;
-  ASSERT_EQ(Run(headers, [](FakeWindow& w) { w.PressEscape(); }), kResultCancel);
-  EXPECT_EQ(lines, (std::vector<std::string>{
+  const DialogRun run = Run(headers, [](FakeWindow& w) { w.PressEscape(); });
+  ASSERT_EQ(run.result, kResultCancel);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{
                        "Channel 001     Name = FP01     Freq = 1000 Hz",
                        "Channel 100     Name = FP100     Freq = 1000 Hz",
                        "Channel 006     Name = FP06     Freq = 2500 Hz",
                        "Channel 212     Name = last     Freq = 1000 Hz",
                    }));
-  EXPECT_EQ(shownSelection, (std::vector<int>{0, 2, 3}));
-  EXPECT_EQ(listChannels[0], 0);
-  EXPECT_EQ(listChannels[1], 99);
-  EXPECT_EQ(listChannels[2], 5);
-  EXPECT_EQ(listChannels[3], 211);
+  EXPECT_EQ(run.shownSelection, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(run.listChannels[0], 0);
+  EXPECT_EQ(run.listChannels[1], 99);
+  EXPECT_EQ(run.listChannels[2], 5);
+  EXPECT_EQ(run.listChannels[3], 211);
   // Position 4 lies past the last line and holds 0, the same value as an entry for channel 0, so
   // the map alone does not tell where the list ends.
-  EXPECT_EQ(listChannels[4], 0);
+  EXPECT_EQ(run.listChannels[4], 0);
 }
 
 TEST_F(SelectChannelsTest, OkWritesTheChoiceBackAndDeselectsUnlistedChannels) {
@@ -153,11 +173,11 @@
   // With every flag set beforehand, a channel missing from the result must have been cleared by
   // OK.
   state.selected.fill(true);
-  const int result = Run(headers, [](FakeWindow& w) {
+  const DialogRun run = Run(headers, [](FakeWindow& w) {
     EXPECT_TRUE(w.ToggleListItem(ids::kChannelList, 0));  // deselect channel 0
     w.Click(ids::kOK);
   });
-  EXPECT_EQ(result, kResultOK);
+  EXPECT_EQ(run.result, kResultOK);
   // Channel 2 has no samples and channels 8.. have no header: all cleared.
   EXPECT_EQ(SelectedChannels(state), (std::vector<int>{1, 7}));
 }
@@ -172,6 +192,8 @@
   // Channel 4 has the first header but no samples, and channel 2 has the lowest number but the
   // second line. Only channel 6, on the first line, meets the rule.
   EXPECT_EQ(SelectedChannels(state), (std::vector<int>{6}));
+  // The user sees the channel chosen for them when the dialog opens again.
+  EXPECT_EQ(Look(headers).shownSelection, (std::vector<int>{0}));
 }
 
 TEST_F(SelectChannelsTest, CancelEscapeAndTheCloseBoxLeaveTheFlagsUnchanged) {
@@ -187,14 +209,16 @@
     // No header names channel 500, so a write-back as on OK would clear it. Its survival shows
     // that these endings leave even unlisted flags alone.
     state.selected[500] = true;
-    const int result = Run(headers, [&end](FakeWindow& w) {
+    const DialogRun run = Run(headers, [&end](FakeWindow& w) {
       w.Click(ids::kSelectAll);
       w.Click(ids::kInvertSelection);
       w.ToggleListItem(ids::kChannelList, 2);
       end(w);
     });
-    EXPECT_EQ(result, kResultCancel);
+    EXPECT_EQ(run.result, kResultCancel);
     EXPECT_EQ(SelectedChannels(state), (std::vector<int>{1, 500}));
+    // The abandoned choice, line 2, does not come back either.
+    EXPECT_EQ(Look(headers).shownSelection, (std::vector<int>{1}));
   }
 }
 
@@ -230,7 +254,7 @@
   const HeaderSet headers = MakeHeaders({{4, "first", 1000, 1}, {8, "other", 1000, 1}, {4, "second", 1000, 1}});
   state.selected.fill(false);
   state.selected[4] = true;
-  Run(headers, [](FakeWindow& w) {
+  const DialogRun run = Run(headers, [](FakeWindow& w) {
     EXPECT_EQ(w.SelectedListItems(ids::kChannelList), (std::vector<int>{0, 2}));
     w.Click(ids::kDeselectAll);
     // Only the second line of channel 4 is selected now. The deselected first line must not clear
@@ -238,8 +262,10 @@
     w.ToggleListItem(ids::kChannelList, 2);
     w.Click(ids::kOK);
   });
-  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(run.lines.size(), 3u);
   EXPECT_EQ(SelectedChannels(state), (std::vector<int>{4}));
+  // The one flag selects both lines the next time, although the user left only one selected.
+  EXPECT_EQ(Look(headers).shownSelection, (std::vector<int>{0, 2}));
 }
 
 TEST_F(SelectChannelsTest, AFileWithoutSlowChannelsEndsTheDialogAtOnce) {
@@ -266,13 +292,58 @@
   // Channel 2 is flagged but its line could not be added. OK therefore treats it like any unlisted
   // channel and clears it, while Select All takes the two lines that exist.
   state.selected[2] = true;
+  const DialogRun run = Run(headers, [](FakeWindow& w) {
+    w.Click(ids::kSelectAll);
+    w.Click(ids::kOK);
+  });
+  EXPECT_EQ(system.MessageTexts(), (std::vector<std::string>{"Unknown error initializing channel list!"}));
+  EXPECT_EQ(run.lines.size(), 2u);
+  EXPECT_EQ(SelectedChannels(state), (std::vector<int>{0, 1}));
+  // With room for all three lines the list is whole again, channel 2 stays deselected, and no
+  // further message appears.
+  system.listBoxCapacity = 3;
+  const DialogRun reopened = Look(headers);
+  EXPECT_EQ(reopened.lines.size(), 3u);
+  EXPECT_EQ(reopened.shownSelection, (std::vector<int>{0, 1}));
+  EXPECT_EQ(system.MessageTexts().size(), 1u);
+}
+
+TEST_F(SelectChannelsTest, AChoiceConfirmedWithOkIsShownByTheNextRun) {
+  const HeaderSet headers = MakeHeaders({{9, "A", 1000, 1}, {2, "B", 1000, 1}, {211, "C", 1000, 1}, {0, "D", 1000, 1}});
+  struct Choice {
+    std::vector<int> positions;
+    std::vector<int> channels;  // ascending, as SelectedChannels gives them
+  };
+  // The flags are not reset between the choices, so each OK also has to clear what the one before
+  // it selected.
+  const Choice choices[] = {{{0}, {9}}, {{1, 3}, {0, 2}}, {{0, 1, 2, 3}, {0, 2, 9, 211}}, {{2}, {211}}};
+  state.selected.fill(false);
+  for (const Choice& choice : choices) {
+    const DialogRun run = Run(headers, [&choice](FakeWindow& w) {
+      w.Click(ids::kDeselectAll);
+      for (const int position : choice.positions) {
+        EXPECT_TRUE(w.ToggleListItem(ids::kChannelList, position));
+      }
+      w.Click(ids::kOK);
+    });
+    EXPECT_EQ(run.result, kResultOK);
+    EXPECT_EQ(SelectedChannels(state), choice.channels);
+    EXPECT_EQ(Look(headers).shownSelection, choice.positions);
+  }
+}
+
+TEST_F(SelectChannelsTest, TheNextRunSelectsTheChosenChannelsWhereTheirLinesHaveMoved) {
+  const HeaderSet headers = MakeHeaders({{0, "A", 1000, 1}, {1, "B", 1000, 1}, {7, "C", 1000, 1}});
+  state.selected.fill(false);
   Run(headers, [](FakeWindow& w) {
     w.Click(ids::kSelectAll);
+    w.ToggleListItem(ids::kChannelList, 0);
     w.Click(ids::kOK);
   });
-  EXPECT_EQ(system.MessageTexts(), (std::vector<std::string>{"Unknown error initializing channel list!"}));
-  EXPECT_EQ(lines.size(), 2u);
-  EXPECT_EQ(SelectedChannels(state), (std::vector<int>{0, 1}));
+  // Only the headers change; the flags stay as OK left them. Positions carried over would select
+  // lines 1 and 2 here.
+  const HeaderSet moved = MakeHeaders({{7, "C", 1000, 1}, {3, "new", 1000, 1}, {1, "B", 1000, 1}, {0, "A", 1000, 1}});
+  EXPECT_EQ(Look(moved).shownSelection, (std::vector<int>{0, 2}));
 }
 
 }  // namespace
